When an author stops a long command with Ctrl+C or Ctrl+Break, the console window they typed it in stays on the UTF-8 output code page. The tools switch to that code page for their own output and put the earlier one back only when the run ends normally. The console outlives the program, so whatever runs next in that window inherits a setting nobody chose, and older programs may show accented letters wrongly. An interrupted run should leave the output code page as it was found, and should still stop as it does today.

The `utf8_console` class reads the console's output code page in its constructor, sets `CP_UTF8`, and sets the earlier value again in its destructor. The comment above it gives the reason: the console outlives the program. That promise holds only if the destructor runs. By default Windows answers Ctrl+C and Ctrl+Break by ending the process from another thread, without unwinding the main thread's stack. The destructor is therefore skipped in a very ordinary case, a user stopping a command.

Take a console on code page 850. The present constructor stores 850 in `earlier_` and sets 65001, the value of `CP_UTF8`. If the command finishes, the destructor sets 850 again. If the user presses Ctrl+C halfway, nothing sets it, and the window stays on 65001 after the prompt returns. With a console control handler in place, the same key press sets 850 before the process ends, and a normal finish still sets 850 through the destructor.

Windows offers `SetConsoleCtrlHandler` for this, and `windows.h` is already here for the code page calls. I considered `std::signal` with `SIGINT`, but the C runtime would then consider the event handled, so I would have to reproduce the ending and its exit status myself. A console control handler can do its one piece of work and return `FALSE`, which passes the event to the next handler. With only the default one after it, the process ends exactly as it does now. An `atexit` function would not help, because the default ending does not go through the C runtime's `exit`.

The handler is a plain function pointer with no context argument, so it cannot reach a member of the object in `main`. The earlier code page therefore has to be static. That fits the subject, since a process has one console at most, but it means that two overlapping `utf8_console` objects would be wrong: the second would record UTF-8 as the earlier value. I state that limit in the class comment. Keeping the handler and its state as private static members leaves the logic in the class that already owns it, and the object is still created in the same way.

The handler runs on a thread of its own, so the order of steps in the constructor matters. If I set UTF-8 first and register afterwards, an event between the two calls leaves UTF-8 behind. If I register first with no further care, the handler can restore the code page just before the constructor sets UTF-8, with the same result. A small lock closes both gaps: the constructor holds it while it stores the value, registers the handler and switches, and the handler takes it before restoring. An early event then waits until the switch is complete and undoes it. `SRWLOCK` does the job without another header.

The destructor needs no lock. It restores the code page first and unregisters the handler second, so at no moment is UTF-8 still set without anything ready to undo it. If an event arrives during the destructor, both threads set the same earlier value, which is harmless in either order. Both only read `earlier_` at that point.

When the process has no console, `GetConsoleOutputCP` returns 0. The present code then skips both the switch and the restore. I keep that: the constructor returns before it registers anything, and the destructor sees 0 and does nothing. If registering the handler fails, the switch still happens and a normal end still restores, which is no worse than today, so I do not make that failure an error.

The handler does not look at which event it receives. Closing the console window also reaches it, and restoring is harmless there too. One small effect remains: the main thread may still print for an instant between the restore and the end of the process, so a last accented name could look wrong on an interrupted run. I accept that, because the lasting state of the window matters more. I also assume that the toolkit probably installs no control handler of its own; one that returned `TRUE` would keep the event from reaching this handler.

A test needs a real console. It should set the output code page to 850, start a command that runs long enough, send Ctrl+Break to its process group, and check that `GetConsoleOutputCP` gives 850 again and that the exit status is still the one Windows uses for an interrupted process. A second case should let a command finish and check for 850 as well. A third should run without a console and confirm that the command still completes.

@@ -1,6 +1,7 @@
 // compattatore-tools: the author's commands as a Windows console program. The window program
 // stays the fixed run; this one takes the same commands, and prints the same bytes, as the
-// program on other systems.
+// program on other systems. It leaves the console's output code page as it found it, also when
+// Ctrl+C or Ctrl+Break stops it.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -45,19 +46,43 @@
 
 // The console shows UTF-8 while the program runs, so accented names print as they are; the
 // code page the console had is given back at the end, since the console outlives the program.
+// Ctrl+C and Ctrl+Break end the process without running destructors, so a console control
+// handler gives the code page back in that case. The handler takes no context, which is why the
+// state is static; a process has one console, and only one of these objects may live at a time.
 class utf8_console {
   public:
-    utf8_console() : earlier_(GetConsoleOutputCP()) {
-        if (earlier_ != 0) SetConsoleOutputCP(CP_UTF8);
+    utf8_console() {
+        const UINT found = GetConsoleOutputCP();
+        if (found == 0) return;
+        // An event that comes before the switch is complete waits for it, then undoes it;
+        // otherwise UTF-8 could be set after the handler had already given the code page back.
+        AcquireSRWLockExclusive(&switching_);
+        earlier_ = found;
+        SetConsoleCtrlHandler(on_control_event, TRUE);
+        SetConsoleOutputCP(CP_UTF8);
+        ReleaseSRWLockExclusive(&switching_);
     }
     ~utf8_console() {
-        if (earlier_ != 0) SetConsoleOutputCP(earlier_);
+        if (earlier_ == 0) return;
+        // The handler goes last, so that an event in between still finds it in place.
+        SetConsoleOutputCP(earlier_);
+        SetConsoleCtrlHandler(on_control_event, FALSE);
     }
     utf8_console(const utf8_console&) = delete;
     utf8_console& operator=(const utf8_console&) = delete;
 
   private:
-    UINT earlier_;
+    // Windows calls this on a thread of its own. FALSE passes the event on to the next handler,
+    // so the process still ends as it would without this one, with the same exit status.
+    static BOOL WINAPI on_control_event(DWORD) {
+        AcquireSRWLockExclusive(&switching_);
+        SetConsoleOutputCP(earlier_);
+        ReleaseSRWLockExclusive(&switching_);
+        return FALSE;
+    }
+
+    static inline SRWLOCK switching_ = SRWLOCK_INIT;
+    static inline UINT earlier_ = 0;  // 0 while there is no code page to give back
 };
 
 }  // namespace
